In the class attributes dialog, the OK/Apply callback repeats its closing steps in most of its outcomes. Re-enabling the buttons is written out four times, ending the dialog three times, and the call that checks a form twice. The two ways of creating a PDM object also repeat the same check of the new object's node. Anyone changing how the dialog ends has to find every copy. Please have each of these steps stated once within its operation, with the same messages, the same order and the same outcomes for the user. The source line reported by an internal error may move.

CreateOKAndApply decides between several outcomes: a required attribute is missing, a check refused a value, the create went through, or a CATError was thrown. Today each outcome carries its own ending. SetButtonsSensitivity(CATDlgEnable) stands in the missing-attribute branch, in the failed-check branch, at the end of the create branch and in the last else of the handler. The pair RetireFromSynchronization and RequestDelayedDestruction stands once in the create branch and twice in the handler.

The weakness is not a wrong result but how easy it is to get one later. Since SetButtonsSensitivity(CATDlgDisable) runs first, any new branch that forgets the matching enable leaves a dialog with dead buttons. Any new reason to end the dialog needs the same two calls in the same order. The branches should only decide what happens, and one place should carry it out.

I therefore introduce two local flags, bEndDialog, which starts false, and bEnableButtons, which starts true. The try block and the handler only set them. After CATEndTry the dialog is ended if bEndDialog is set, and then the buttons are enabled if bEnableButtons is set. That keeps the present order of the create branch, where the pair comes before the enable.

Two flags look like one too many, but they record a real difference. When a successful create ends the dialog, the present code still enables the buttons afterwards. When a failure ends it, because of a session time-out or a finished synchronization, the buttons stay disabled. A single flag would silently change one of these two cases, so the handler sets bEnableButtons to the opposite of bEndDialog and the success path leaves it true.

The two ending branches of the handler have identical bodies and differ only in their reason. I join them into one condition, with IsSessionTimeout first and then InSynchronization() together with m_spRun->IsEnded(). The short circuit keeps the evaluation order, and m_spRun is still touched only when InSynchronization() holds. Both reasons remain in the comment, because they explain why the dialog does not stay open.

Moving the ending behind CATEndTry has one consequence to weigh. On the success path the pair and the enable now run outside the try block, so a CATError thrown by them would no longer be caught here. The present handler already makes these same calls outside the protection of the try block, so the code already relies on them not throwing. The value containers in AttrValues are also freed a little earlier, before the pair runs. RequestDelayedDestruction only asks for destruction at the end of the current event, so the dialog itself is still alive at that point.

The form check is the second repetition. CheckAttributes is called with the same five out arguments for the class form and then for the part form, and the second call has its own guard on both result flags. I put the call into a lambda, FormPasses, which throws as before on a failed call and otherwise returns whether both flags still hold. The part form is read only if the class form passes and a part form exists.

I considered a loop over the two form pointers that skips null ones, but that would treat the class form differently. Today CheckAttributes is called for m_pFormAttrListCont without a null test, and only the part form is optional. The short-circuit expression in bFormsPass keeps exactly that distinction.

With bFormsPass known, the branches become simpler. If it is true, the create runs. If it is false and bRequiredAttrsFilled is false, the missing-attribute warning is shown. The remaining case, a value that a check refused, needs no branch, because the check has already told the user and the enable happens at the end. The warning still wins when both flags are false, as it does in the present order of tests.

Take a class form that passes and a part form that leaves a required attribute empty. Today the second CheckAttributes call sets bRequiredAttrsFilled to 0, the first branch shows the warning with usMissingAttrName, and the buttons are enabled. With the new lines FormPasses returns true and then false, so bFormsPass is false and the same warning is shown. bEndDialog stays false, bEnableButtons stays true, and the buttons are enabled at the end.

Now take a session time-out returned by PerformCreate and thrown by the check around that call. Today the handler shows the failure, calls the pair and leaves the buttons disabled. With the new lines it shows the failure, bEndDialog becomes true and bEnableButtons becomes false, so after CATEndTry only the pair runs. An ordinary failure outside a synchronization gives false and true instead, and the dialog stays open with its buttons back.

The third repetition is in PerformCreate. Both object paths convert the result to a QKTIPdmObjNode_var, test it with QKT_CHECK_VAR and pass it to CreateCatiaFileOfNewObject. The test is a precondition of that method, so I move it to the method's start and let both paths return the call directly. The conversion to the parameter type is the same implicit one that initializes the local handle today. The parameter already has the name of those locals, so the handle text in the internal error stays spIPdmObjNodeOnNewObject; only its line differs. An empty handle now also passes the method's QKTDebugUtil object before it fails, which can matter only to debug output.

A shared tail after the two branches would remove the repeated return as well. I decide against it because each branch's local objects would then be gone before the CATIA file step runs. That is probably harmless, but it would still have to be checked, and checking inside the method avoids the question. The test for an empty result list in the context path stays before the access to NewObjectNodes[1], since it yields the user's message and not an internal error.

A test should pin down the outcomes of the callback, including the button state: a missing attribute in either form, a refused value, OK and Apply for a class that is not a CATIA-file class, a time-out, and an ended run. The pair of cases worth most is a successful OK, which ends the dialog and enables the buttons, against a time-out, which ends it and leaves them disabled. QKTCreateDialog calls CreateOKAndApply directly with a null notification, so that call should be covered too and must still count as OK. For the new object, a result that is no PDM object node should fail with the no-interface error in both creation paths.

@@ -106,10 +106,8 @@
     QKTIPdmNode_var spIPdmNodeOnNewObject;
     QKT_CHECK_HR(spIRepNodeOnNewObject->GetPdmNode(&spIPdmNodeOnNewObject, TRUE, FALSE),
                  "spIRepNodeOnNewObject->GetPdmNode");
-    QKTIPdmObjNode_var spIPdmObjNodeOnNewObject = spIPdmNodeOnNewObject;
-    QKT_CHECK_VAR(spIPdmObjNodeOnNewObject);
     // C5.
-    return CreateCatiaFileOfNewObject(spIPdmObjNodeOnNewObject);
+    return CreateCatiaFileOfNewObject(spIPdmNodeOnNewObject);
   }
 
   if (m_CreationType == CONTEXT_CREATE_OBJECT) {
@@ -149,9 +147,7 @@
     QKT_CHECK_HR(hrMerge, "QKTUserInterfaceUtil::UpdateQktNodeAfterCtxCreation");
     // X5. An answer without object is reported as the create path reports it.
     if (NewObjectNodes.Size() == 0) QKT_RETURN_ERROR(QKTMessageUtil::CouldNotCreatePdmObject(m_usInternalClassName));
-    QKTIPdmObjNode_var spIPdmObjNodeOnNewObject = NewObjectNodes[1];
-    QKT_CHECK_VAR(spIPdmObjNodeOnNewObject);
-    return CreateCatiaFileOfNewObject(spIPdmObjNodeOnNewObject);
+    return CreateCatiaFileOfNewObject(NewObjectNodes[1]);
   }
 
   // R1 to R5. A relation between the two selected objects.
@@ -170,6 +166,10 @@
 void QKTCreateClassAttrsDialog::CreateOKAndApply(CATCommand* ipFrom, CATNotification* ipNotification,
                                                  CATCommandClientData iData) {
   QKTDebugUtil debug("QKTCreateClassAttrsDialog::CreateOKAndApply", 0);
+  // What the outcome asks of the dialog, carried out once at the end. A dialog that ends after a
+  // create gets its buttons back all the same; one that ends after a failure does not.
+  bool bEndDialog = false;
+  bool bEnableButtons = true;
   CATTry {
     // 1.
     SetButtonsSensitivity(CATDlgDisable);
@@ -180,21 +180,16 @@
     ClassAttrsOwnedValues AttrValues;
     CATUnicodeString usMissingAttrName;
     unsigned char bRequiredAttrsFilled = TRUE, bPassedAllChecks = TRUE;
-    QKT_CHECK_HR_THROW(CheckAttributes(m_pFormAttrListCont, &AttrNames, &AttrValues.m_Values, &usMissingAttrName,
-                                       &bRequiredAttrsFilled, &bPassedAllChecks),
-                       "CheckAttributes");
-    if (m_pCorrespondingPartFormAttrListCont && bRequiredAttrsFilled && bPassedAllChecks)
-      QKT_CHECK_HR_THROW(CheckAttributes(m_pCorrespondingPartFormAttrListCont, &AttrNames, &AttrValues.m_Values,
-                                         &usMissingAttrName, &bRequiredAttrsFilled, &bPassedAllChecks),
+    const auto FormPasses = [&](QKTFormAttrListCont* pFormAttrListCont) {
+      QKT_CHECK_HR_THROW(CheckAttributes(pFormAttrListCont, &AttrNames, &AttrValues.m_Values, &usMissingAttrName,
+                                         &bRequiredAttrsFilled, &bPassedAllChecks),
                          "CheckAttributes");
-    if (!bRequiredAttrsFilled) {
-      // 6.
-      ClassAttrsShowMessageBox(QKTMessageUtil::RequiredAttributeNotSetWarning(usMissingAttrName));
-      SetButtonsSensitivity(CATDlgEnable);
-    } else if (!bPassedAllChecks) {
-      // 5.
-      SetButtonsSensitivity(CATDlgEnable);
-    } else {
+      return bRequiredAttrsFilled && bPassedAllChecks;
+    };
+    // The part form, when there is one, is read only after the class form passed.
+    const bool bFormsPass = FormPasses(m_pFormAttrListCont) &&
+                            (!m_pCorrespondingPartFormAttrListCont || FormPasses(m_pCorrespondingPartFormAttrListCont));
+    if (bFormsPass) {
       // 4.
       QKT_CHECK_HR_THROW(PerformCreate(AttrNames, AttrValues.m_Values), "PerformCreate");
       CATListValCATUnicodeString CatiaFileClasses;
@@ -202,29 +197,27 @@
                          "QKTPdmSessionUtil::GetAllCatiaFileClasses");
       // A call without notification (a form without attributes) counts as OK.
       const bool bOK = ipNotification == nullptr || ipNotification == GetDiaOKNotification();
-      if (bOK || InSynchronization() || CatiaFileClasses.Locate(m_usInternalClassName) > 0) {
-        RetireFromSynchronization();
-        RequestDelayedDestruction();
-      }
-      SetButtonsSensitivity(CATDlgEnable);
+      bEndDialog = bOK || InSynchronization() || CatiaFileClasses.Locate(m_usInternalClassName) > 0;
+    } else if (!bRequiredAttrsFilled) {
+      // 6.
+      ClassAttrsShowMessageBox(QKTMessageUtil::RequiredAttributeNotSetWarning(usMissingAttrName));
     }
+    // 5. A wrong value needs nothing more here: its check told the user, the dialog stays open.
   }
   CATCatch(CATError, pError) {
     QKT_SHOW_FAILURE(pError);
-    if (QKTMessageUtil::IsSessionTimeout(pError)) {
-      // The communication ran the login-expired handling where it met the time-out (the
-      // question to log in again is asked once); the dialog only ends.
-      RetireFromSynchronization();
-      RequestDelayedDestruction();
-    } else if (InSynchronization() && m_spRun->IsEnded()) {
-      // The synchronization this dialog answered is over: nothing can be handed to it any more.
-      RetireFromSynchronization();
-      RequestDelayedDestruction();
-    } else {
-      SetButtonsSensitivity(CATDlgEnable);
-    }
+    // Two failures end the dialog. A session time-out: the communication ran the login-expired
+    // handling where it met the time-out (the question to log in again is asked once). A
+    // synchronization that is over: nothing can be handed to it any more.
+    bEndDialog = QKTMessageUtil::IsSessionTimeout(pError) || (InSynchronization() && m_spRun->IsEnded());
+    bEnableButtons = !bEndDialog;
   }
   CATEndTry;
+  if (bEndDialog) {
+    RetireFromSynchronization();
+    RequestDelayedDestruction();
+  }
+  if (bEnableButtons) SetButtonsSensitivity(CATDlgEnable);
 }
 
 void QKTCreateClassAttrsDialog::Cancel(CATCommand* ipFrom, CATNotification* ipNotification, CATCommandClientData iData) {
@@ -241,6 +234,8 @@
 
 HRESULT QKTCreateClassAttrsDialog::CreateCatiaFileOfNewObject(const QKTIPdmObjNode_var& spIPdmObjNodeOnNewObject) {
   QKTDebugUtil debug("QKTCreateClassAttrsDialog::CreateCatiaFileOfNewObject", 0);
+  // The callers hand over the node the PDM answered with; it must be a PDM object node.
+  QKT_CHECK_VAR(spIPdmObjNodeOnNewObject);
   unsigned char bIsCatiaFileNode = 0;
   QKT_CHECK_HR(QKTPdmGraphUtil::IsCatiaFileNode(spIPdmObjNodeOnNewObject, &bIsCatiaFileNode),
                "QKTPdmGraphUtil::IsCatiaFileNode");
